Three of the SingleInstance tests wire up a later start of the program by hand. Two connect to startedAgain, claim from another thread and wait for a count, each with its own bookkeeping. The third buries what happens during the wait inside a timer that polls for the modal notice. This hides the scenario that each test is about. These tests should state just the scenario and its expected outcome, with the mechanics of a later start kept in one place. No existing check may be lost, and the plain second start should also confirm that the default request arrives.

The tests about a second start need the same sequence: listen to startedAgain on the first instance, claim from another thread, expect Standing::second, and run the event loop until the signal has arrived. Today that sequence is written out once with an int called knocks and twice more around a list called given. Only the request and the expected result differ, so the repetition carries no information.

The running totals make the second of these tests harder to follow. It waits for given.size() == 1 after the first request and for given.size() == 2 after the oversized one, so the second number depends on what happened earlier in the test. Another request placed between them would force the later number to change. What the test really means is simpler: start again with this request, and see what the first instance is asked for.

I therefore put the sequence into a function, startAgain, beside claimElsewhere, which it uses. It takes the first instance, the folder and the request, and returns the request that the first instance received. The expectation of Standing::second moves into it, so both tests still make that check for each start. The initial ASSERT_EQ on first.claim() stays in the tests, because a fatal assertion can only return from a void function, and a test should stop at once when its first instance is not first.

The connection needs care. If startAgain connected with the first instance as context, the lambda would outlive the call and hold a reference to a destroyed list, and the next start would write through it. A local QObject as context solves this. It is declared after the list, so it is destroyed before the list and takes the connection with it, even when waitUntil throws. Each call thus begins with an empty list and waits for exactly one request.

Take the request with 2,000,000 characters. At present given already holds one entry, the wait ends at two, and given.last() is compared with StartRequest(). With startAgain, a fresh list goes from zero to one, and its only entry is returned and compared with StartRequest(). The outcome is the same. A duplicate signal left over from the previous request would still be caught: it would either be returned and differ from the default, or push the count past one so that the wait never succeeds.

The plain second start gains a little. The knocks counter ignores the argument of startedAgain, so a first instance that was told to caption images would also bring knocks to 1 and pass. Since startAgain returns the request, I can compare it with StartRequest(), which is what claimElsewhere sends by default. This should hold with the present program: the neighbouring test already expects a request to arrive equal to what was sent, and a request that cannot be delivered to arrive as the default one.

The waiting test has a different kind of clutter. Its timer callback looks up the active modal widget, casts it to QMessageBox, returns early if there is none, and only then reaches the two cases that matter. I move the second instance, the timer and the lookup into startAndWait, which takes the folder, the clock and a callback for the notice. The test then only says what happens once the user has been told: either the first instance goes away, or patience runs out and the notice is rejected.

The timing must not change. The timer still fires every millisecond, and the callback still runs on each tick that finds an active QMessageBox, not just on the first. When endsInTime is true, each such tick after the first resets the already empty pointer harmlessly and moves the clock on by one second, until wait() gives Standing::first. When it is false, the clock moves by EndingInstance::patience, which is five minutes, the text is checked, and reject() leads to Standing::early. Stopping after one call would be tidier, but it would assume that a single second is always enough.

I considered a test fixture and decided against it. The suite is called SingleInstance, like the class under test, and TEST_F would need a fixture class of that same name, so the suite would have to be renamed. I also considered splitting the waiting test into one test per case. That would repeat the temporary folder, the clock, the claim and the close() call, which works against the purpose here, so the loop over endsInTime stays.

The callback parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The parameter is a reference to QMessageBox because startAndWait has already ruled out a null pointer. Nothing outside these tests is affected, and the tests keep their names. What they have to pin down remains the same: the second standing, the request as it arrives, the text of the notice, and both results of the wait.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrentRun>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +41,35 @@
     return claim.result();
 }
 
+/// Starts the program again in the folder where `first` is the running instance. Returns what `first` is then
+/// asked for.
+StartRequest startAgain(SingleInstance& first, const QString& folder, const StartRequest& request = {}) {
+    QList<StartRequest> given;
+    // Goes before `given` does and ends the connection, so each call hears only its own start.
+    QObject listener;
+    QObject::connect(&first, &SingleInstance::startedAgain, &listener,
+                     [&given](const StartRequest& wanted) { given.append(wanted); });
+    EXPECT_EQ(claimElsewhere(folder, request), Standing::second);
+    waitUntil([&given] { return given.size() == 1; });
+    return given.last();
+}
+
+/// Starts the program in the folder of an instance that is about to end, and waits for that one. Calls
+/// `whenTold` with the notice every millisecond while it is shown.
+Standing startAndWait(const QString& folder, Clock& clock,
+                      const std::function<void(QMessageBox&)>& whenTold) {
+    SingleInstance instance(folder);
+    // Polls because wait() shows a modal box, and acts only once that is the active modal widget.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&whenTold] {
+        if (auto* news = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            whenTold(*news);
+        }
+    });
+    poll.start(std::chrono::milliseconds(1));
+    return EndingInstance(instance, clock).wait();
+}
+
 } // namespace
 
 // Both instances use the same folder, so the second ends as second and the first hears
@@ -48,10 +78,7 @@
     const QTemporaryDir folder;
     SingleInstance first(folder.filePath(u"config"_s));
     ASSERT_EQ(first.claim(), Standing::first);
-    int knocks = 0;
-    QObject::connect(&first, &SingleInstance::startedAgain, &first, [&knocks] { ++knocks; });
-    EXPECT_EQ(claimElsewhere(folder.filePath(u"config"_s)), Standing::second);
-    waitUntil([&knocks] { return knocks == 1; });
+    EXPECT_EQ(startAgain(first, folder.filePath(u"config"_s)), StartRequest());
     // A different folder is a separate instance, even while the first is still running.
     SingleInstance elsewhere(folder.filePath(u"another home"_s));
     EXPECT_EQ(elsewhere.claim(), Standing::first);
@@ -61,22 +88,16 @@
     const QTemporaryDir folder;
     SingleInstance first(folder.path());
     ASSERT_EQ(first.claim(), Standing::first);
-    QList<StartRequest> given;
-    QObject::connect(&first, &SingleInstance::startedAgain, &first,
-                     [&](const StartRequest& request) { given.append(request); });
     // File names with a space, a line break and a non-ASCII letter, together with the activation
     // token, must arrive equal to what was sent.
     const StartRequest request{.wish = StartRequest::Wish::captionImages,
                                .files = {u"/photos/a b.jpg"_s, u"/photos/line\nbreak ü.jpg"_s},
                                .activationToken = "token"};
-    EXPECT_EQ(claimElsewhere(folder.path(), request), Standing::second);
-    waitUntil([&] { return given.size() == 1; });
-    EXPECT_EQ(given.last(), request);
+    EXPECT_EQ(startAgain(first, folder.path(), request), request);
     // A request of 2,000,000 characters still ends the second start, but the first receives a
     // default StartRequest instead.
-    EXPECT_EQ(claimElsewhere(folder.path(), {.files = {QString(2'000'000, u'x')}}), Standing::second);
-    waitUntil([&] { return given.size() == 2; });
-    EXPECT_EQ(given.last(), StartRequest()) << "too long a request only shows the window";
+    EXPECT_EQ(startAgain(first, folder.path(), {.files = {QString(2'000'000, u'x')}}), StartRequest())
+        << "too long a request only shows the window";
 }
 
 TEST(StartRequest, BytesThatAreNoneAreRefused) {
@@ -135,26 +156,18 @@
         // After close() the first instance still exists, so the second cannot claim at once and
         // wait() shows its notice.
         first->close();
-        SingleInstance second(folder.path());
-        QTimer whenTold;
-        // Polls every millisecond because wait() shows a modal box. It acts only once a
-        // QMessageBox is the active modal widget.
-        QObject::connect(&whenTold, &QTimer::timeout, &whenTold, [&] {
-            auto* news = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (news == nullptr) {
-                return;
-            }
+        const auto whenTold = [&](QMessageBox& news) {
             if (endsInTime) {
                 first.reset();
                 clock.advance(std::chrono::seconds(1));
             } else {
                 clock.advance(EndingInstance::patience);
-                EXPECT_EQ(news->text(), u"Ostrelle Captions has not ended yet");
-                news->reject();
+                EXPECT_EQ(news.text(), u"Ostrelle Captions has not ended yet");
+                news.reject();
             }
-        });
-        whenTold.start(std::chrono::milliseconds(1));
-        EXPECT_EQ(EndingInstance(second, clock).wait(), endsInTime ? Standing::first : Standing::early);
+        };
+        EXPECT_EQ(startAndWait(folder.path(), clock, whenTold),
+                  endsInTime ? Standing::first : Standing::early);
     }
 }
 
